The level list's back-button check proves little, because it runs after the back key has already brought up home. A button that closes the list without opening home could still pass. Check that the button brings up home when home is not already showing.

BackKeyAndBackButtonGoHome runs both ways back in one loop, with key true first and false second. Each pass waits for MHomePanel to be opened. The first pass therefore leaves home open, and the comment itself says that the second pass opens the level list while home is showing. Its conclusion, that both ways start from the same state, is wrong: the key starts without home, whereas the button starts after home has been opened.

This matters for the key == false pass. Suppose the button's onClick only closed the list. StepUntil takes one step and evaluates isOpened() on a home panel that is probably still open from the first pass, so the expectation holds although the button did nothing for it. If the button runs on a fresh fixture instead, home is not open beforehand. The same faulty button then leaves the condition false until StepUntil reaches its limit of 300 steps, and the test fails.

I could close home between the two passes, but that would remove the case where the list is reopened over home, which is worth keeping. Reversing the order would only move the weakness to the key. A separate test for the button gets a fresh fixture and leaves the loop's coverage intact. The loop's comment then has to say what its second pass really shows.

A fresh fixture is only a good start if home is really not open, so both tests should state that explicitly: the new one just before the button is invoked, and the loop before its first pass. That query can come before anything has asked for home, when GetPanel may well return null, so the condition has to accept a missing panel as not open. I want the same condition in the loop's wait, so that before and after are judged alike. The new test should also pin down that the level list closes, as the loop does. I expect the button to open home from this state, since the key already does so and both probably share the same closing path.

@@ -39,6 +39,12 @@
         archive()->UnlockedStageCount(unlocked);
     }
     std::shared_ptr<MChallengePanel> Open() { return OpenAndWait<MChallengePanel>(); }
+
+    // False as well while nothing has asked for the home panel yet.
+    bool HomeIsOpen() {
+        auto home = ui_->GetPanel<MHomePanel>();
+        return home && home->isOpened();
+    }
 
     // The live cell showing level `number`, or null.
     MItemChallComponent* Cell(const MChallengePanel& panel, int number) {
@@ -197,10 +203,22 @@
     EXPECT_EQ(Stars(Cell(*panel, 4)), (std::vector<std::string>(3, "score_star_1")));
 }
 
+// Home has not been opened before the tap, so it is the button that has to bring it up.
+TEST_F(LevelListTest, BackButtonAloneGoesHome) {
+    Start(20, 4);
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(HomeIsOpen());
+    panel->view()->back_button()->onClick.Invoke();
+    EXPECT_TRUE(StepUntil([&] { return HomeIsOpen(); }));
+    EXPECT_TRUE(WaitClosed<MChallengePanel>());
+}
+
 TEST_F(LevelListTest, BackKeyAndBackButtonGoHome) {
     Start(20, 4);
-    // The second pass opens the level list again while home is showing, so both ways back start
-    // from the same state.
+    ASSERT_FALSE(HomeIsOpen());
+    // The key has to open home. The second pass opens the level list again while home is showing,
+    // so it does not prove that the button opens home: BackButtonAloneGoesHome does.
     for (bool key : {true, false}) {
         auto panel = Open();
         ASSERT_TRUE(panel);
@@ -209,7 +227,7 @@
         } else {
             panel->view()->back_button()->onClick.Invoke();
         }
-        EXPECT_TRUE(StepUntil([&] { return ui_->GetPanel<MHomePanel>()->isOpened(); })) << key;
+        EXPECT_TRUE(StepUntil([&] { return HomeIsOpen(); })) << key;
         EXPECT_TRUE(WaitClosed<MChallengePanel>()) << key;
     }
 }
